PageLinksOf limits its working buffer by the output ceiling that the wiki window uses by default, but the link targets it collects lie outside that buffer. In a paragraph of unclosed links the targets can overlap, so a page of modest size can yield a list many times larger than the ceiling allows. Please hold the link targets of one reading to the same ceiling. A page whose link targets together pass it should give an empty list, like a page that cannot be read. Pages below the ceiling must keep the links and offsets they get today.

PageLinksOf renders the page with a format that writes next to nothing and collects the links on the side. RecordTarget receives each link target, turns it into a QString, and pushes it into collector.links when it names a wiki page. The buffer that RenderMarkup fills is bounded by largest, which is derived from DefaultOutputCeiling. The vector of links is bounded by nothing.

That difference matters because the ceiling exists for texts whose output grows with the square of their length, and a paragraph of unclosed links is the known example. In HTML such targets land in the output and run into the ceiling. Here RecordTarget returns 0 without writing a byte, so the same targets never use up the buffer, and the size check in the loop never notices them. The bound is in place, but it measures the wrong thing for this format.

Take a page that is "[[a " repeated 10,000 times, which is 40,000 bytes. If each unclosed target runs to the end of the paragraph, as the quadratic growth suggests, the first target has 39,998 bytes, the next 39,994, and so on down to 2. Together that is 200,000,000 bytes. Under the present lines all 10,000 targets are kept, and since a QString uses two bytes for each ASCII character, the list holds about 400 MB of text for a page of 40 KB.

For that page DefaultOutputCeiling gives 16 MiB, or 16,777,216 bytes, because 32 times 40,000 is only 1,280,000 and the minimum applies. With a running count against this value, the first 428 targets add up to 16,753,632 bytes and are accepted. The 429th would bring the sum to 16,791,918, so it is refused, the conversion stops there, and PageLinksOf returns an empty list.

An empty list is the right answer, not the first 428 links. The window applies the same ceiling by default to its whole output, and that output contains the link targets, so it most likely shows an error for such a page. PageLinksOf already returns an empty list for text the engine cannot read. A partial list would also be awkward for the callers: the link table would store some of a page's links, and a rename would rewrite some of them and leave the rest.

The refusal needs a result code. RenderMarkup passes a writer's non-zero result on unchanged, and codes from MarkupFormatCodes up are reserved for formats, so TargetsTooLarge takes the first of them. I do not reuse MarkupNoRoom, because the loop would read it as a buffer that is too small and repeat the conversion with larger buffers until it reached largest. MarkupOutputTooLarge is documented as belonging to GrowingConvert only, so I leave that alone too. The existing condition after the render call already returns an empty list for any failure other than MarkupNoRoom, so its logic stays as it is, and a comment explains why the new code is final.

I considered three other ways. A limit on the number of links would be a guess, since many short links are harmless while a few hundred long ones are not. Writing the targets into the buffer would make the present bound work, but it would cost repeated attempts with growing buffers for text that nobody reads. Keeping only offset and length during the conversion would make the collecting cheap, but the caller still has to receive every target as a QString, so the large list would only appear later.

The check goes into RecordTarget after the test for pictures and before QString::fromUtf8. Picture targets return early, are never converted and never kept, so they do not count. Web addresses, documents and "#" anchors do count, although they are dropped a line later: each of them is converted and unwrapped before it can be judged, and the window's output carries them as well. Counting before the conversion also means that a refused target costs no copy.

Ordinary pages cannot come near the limit. Closed links do not overlap, so their targets together are shorter than the page itself, while the ceiling is at least 32 times the page's length. For "[[Old Page]] and [[Other]]" the targets have 8 and 5 bytes, so the count ends at 13 against 16,777,216. The result is the same before and after: "Old Page" at offset 2 and "Other" at offset 19, with the lengths 8 and 5.

The count must start again with each attempt. The loop already clears links and nextIsPicture before every call of RenderMarkup, because the links of an attempt that ran out of room are dropped with it. If targetBytes survived that reset, a page that needs two attempts would have its targets counted twice. With a third field to reset, I prefer one StartAttempt on Collector to three assignments in the loop, so that the per-attempt state is named in one place, while text and ceiling stay.

The comparison is written as length > ceiling - targetBytes. A sum of exactly the ceiling is still accepted, and only a target that would pass it is refused. Both members are 64-bit, and targetBytes never exceeds ceiling, so the subtraction cannot go below zero. In PageLinksOf the ceiling is computed once and used for both the collector and largest, which keeps the value of largest unchanged and stops the two limits from drifting apart.

Tests should pin down both sides. A long paragraph of unclosed links, such as the 40,000-byte page above, should give an empty list, although the exact extent of an unclosed target still has to be checked against the engine. A much shorter paragraph of the same kind should give the links it gives now. A large page of properly closed links should keep all of them with correct offsets, which shows that the limit does not touch normal pages however many links they hold.

@@ -18,10 +18,35 @@
 using markup::FormatData;
 using markup::RenderState;
 
+// RecordTarget's own result code: the link targets together would pass the
+// ceiling. RenderMarkup hands it on unchanged, so that PageLinksOf can tell
+// it from a buffer that is too small.
+constexpr std::int32_t TargetsTooLarge = markup::MarkupFormatCodes;
+
 struct Collector {
     const QByteArray* text = nullptr;
+    std::int64_t ceiling = 0;      // most bytes all link targets may have together
     std::vector<WrittenLink> links;
+    std::int64_t targetBytes = 0;  // bytes of the link targets counted so far
     bool nextIsPicture = false;
+
+    // Drops what an earlier attempt left behind; text and ceiling stay.
+    void StartAttempt()
+    {
+        links.clear();
+        targetBytes = 0;
+        nextIsPicture = false;
+    }
+
+    // Counts one more link target. False, with nothing counted, when the
+    // targets together would pass the ceiling.
+    bool CountTarget(int32_t length)
+    {
+        if (length > ceiling - targetBytes)
+            return false;
+        targetBytes += length;
+        return true;
+    }
 };
 
 Collector& CollectorOf(FormatData data)
@@ -37,12 +62,17 @@
     return 0;
 }
 
-// Records the target in place of writing it.
+// Records the target in place of writing it. Since nothing is written, the
+// buffer's size does not bound the targets; the collector's count does. It
+// takes in web addresses and anchors too: they are converted before they
+// are dropped, and the window's output holds them as well.
 int32_t RecordTarget(const char* target, int32_t length, RenderState* state, FormatData data)
 {
     Collector& collector = CollectorOf(data);
     if (collector.nextIsPicture)
         return 0;
+    if (!collector.CountTarget(length))
+        return TargetsTooLarge;
     const QString written = UnwrapLinkTarget(QString::fromUtf8(target, length));
     if (written.startsWith(u'#') || !LinkIsWikiWord(written))
         return 0;
@@ -82,18 +112,22 @@
 
 std::vector<WrittenLink> PageLinksOf(const QByteArray& text)
 {
+    const std::int64_t length = text.size();
+    // The ceiling the window sets its output by default. The targets of
+    // closed links are shorter than the page and never come near it; those
+    // of unclosed links can overlap and grow with the square of its length.
+    const std::int64_t ceiling = markup::DefaultOutputCeiling(length);
     Collector collector;
     collector.text = &text;
+    collector.ceiling = ceiling;
     const markup::OutputFormat format = CollectingFormat(&collector);
     // GrowingConvert's loop, one buffer at a time, so that the links of an
     // attempt that ran out of room are dropped with it. The format writes
     // next to nothing: room for the input copy and a little more suffices.
-    const std::int64_t length = text.size();
-    const std::int64_t largest = 2 * (markup::DefaultOutputCeiling(length) + length + 4098);
+    const std::int64_t largest = 2 * (ceiling + length + 4098);
     std::int64_t size = 2 * length + 4096;
     for (;;) {
-        collector.links.clear();
-        collector.nextIsPicture = false;
+        collector.StartAttempt();
         const std::unique_ptr<char[]> buffer(new char[size_t(size)]);
         const char* output = nullptr;
         std::int32_t outputLength = 0;
@@ -102,6 +136,9 @@
                                  "\r\n", &format, 0, &output, &outputLength, nullptr);
         if (result == markup::MarkupOk)
             return std::move(collector.links);
+        // Only a lack of room is worth another attempt. TargetsTooLarge is
+        // final: a larger buffer makes no target shorter, and some of the
+        // links would be worse for the callers than none.
         if (result != markup::MarkupNoRoom || size >= largest || size >= INT32_MAX)
             return {};
         size = std::min<std::int64_t>({size + size / 2 + 1, largest, INT32_MAX});
